JSON settings cannot hold points, sizes or rectangles. A QSize such as 800 by 600 is written as null, so after a reload the value is gone and nothing has reported a failure. Please let QPoint, QSize, QRect and their floating-point counterparts survive saving and loading with their types intact, including inside QVariantList and QVariantMap values. Stored geometry with unusable numbers should read as an invalid QVariant. Files already written must still load; the one accepted difference is that a single-member object holding an array under a newly reserved marker key no longer reads as a map.

The purpose of this format is that a value read from the settings has the type it was stored with. Byte arrays and dates get this through a marker key, because JSON has no type for either of them. Points, sizes and rectangles are in the same position, but they have no marker.

In toJson() such a value matches no case and ends in the default branch, which returns QJsonValue::fromVariant(value). That function tries to turn an unfamiliar type into a string and gives null when the string is empty. QVariant has no conversion from QSize, QPoint or QRect to QString, so the result is null, and the same holds for QSizeF, QPointF and QRectF.

Take a setting that holds QSize(800, 600). Under the present lines its member in the file is null, and fromJson() turns null into an invalid QVariant. A later toSize() on that gives QSize(-1, -1), the default size. The write itself succeeds, so the caller has no sign that the value is lost. Until the file is read again, QSettings probably still returns the QSize from memory, which makes the loss easy to overlook.

I want to extend the marker scheme instead of inventing a second mechanism. The size above becomes {"$size": [800, 600]}, and reading that object gives QSize(800, 600) again. An array of numbers is short, easy to read in the indented file and simple to check. Serialising through QDataStream into a byte array would cover more types, but it would hide plain numbers behind Base64 in a file that is otherwise legible.

Callers could split a size into two integer settings, but then each of them repeats the same conversion. It would also do nothing for a point inside a list. Because toJson() and fromJson() call themselves for the elements of a QVariantList and the members of a QVariantMap, new cases in these two functions cover the nested values without further work.

The integer and floating-point types need separate keys. JSON does not distinguish 5 from 5.0, and the comment on fromJson() already says that both come back as qlonglong 5. If QPoint and QPointF shared a key, QPointF(1.0, 2.0) would come back as a QPoint. With $point and $pointf the key decides the type, and the spelling of the numbers does not matter.

QRect needs some care. Its constructor from x, y, width and height computes the right edge as x + width - 1, and a file can hold numbers for which that overflows int. I therefore store left, top, right and bottom, and rebuild the rectangle from two QPoint corners, which involves no arithmetic. QRect(10, 20, 300, 200) is written as {"$rect": [10, 20, 309, 219]} and reads back equal. QRectF really holds x, y, width and height, so for that type I store exactly those four numbers.

The numbers come from a file that anyone can edit, so reading has to be strict. The helper coordinates() asks for exactly the expected count and for a finite number in each position. For int it uses Numbers::exactly, which accepts only a whole number within range. Numbers::truncInRange would quietly turn 800.5 into 800, and I prefer to treat such a size as damaged.

For damaged geometry there are two reasonable results: an ordinary map that still contains the marker, or an invalid QVariant. The lines just above the new check return an invalid QVariant instead of a map that holds the marker, and I follow them. So {"$size": [800.5, 600]} reads as a map today and as an invalid QVariant afterwards. A caller that expects a size then receives either a size or no value.

Non-finite floating-point coordinates follow from this. JSON has no NaN or infinity, and QJsonDocument writes null in their place, so a QPointF with a NaN coordinate is stored with null in its array. When it is read, the null is not a number and the whole point becomes invalid. The isfinite check gives the same result when fromJson() receives the output of toJson() directly, without text in between.

Compatibility looks good in the direction that matters. A null left in an existing file by an earlier save of a size still reads as an invalid QVariant; the lost numbers cannot be recovered. The new check applies only to an object with one member whose value is an array, and readGeometry() returns std::nullopt for a key it does not know. Such an object continues to the QVariantMap code as before.

The one visible difference is for a map that happens to have a single member named, for example, $point with an array as its value. It now reads as a QPoint or as an invalid QVariant. A name beginning with a dollar sign is an unlikely choice for a real setting, and the existing markers carry the same kind of reservation, so I accept this. A map with a second member next to the marker is still an ordinary map.

A default-constructed QSize is worth a thought, because its numbers are -1 and -1. It must not be confused with a missing value: it is stored as [-1, -1] and comes back as a valid QVariant that contains an invalid size. An empty QRect works too, since its right and bottom edges of -1 are stored as they are. The description of the mapping in JsonSettings.h should gain these types later; it does not become wrong for the types it lists.

A test should write all six types through a QSettings object, reopen the file and compare both typeId() and the value, with QPointF(1.0, 2.0) among them to pin the separate keys. It should also cover a QSize inside a list and inside a map, and a QRect with edges at the limits of int. For the strict side, arrays with too few numbers, a fraction under $size, a string element and a number beyond int should each give an invalid QVariant. An object with an unknown dollar key and an array should still give a map.

@@ -1,8 +1,9 @@
 /*
  * Lets QSettings keep its values in a JSON file. Loading parses one top-level object and converts
  * each member to a QVariant; saving converts the whole map back and writes it as indented text.
- * Types that JSON lacks, byte arrays and dates, travel as objects with a single marker key, so the
- * two converters must agree on those keys. Both call themselves for nested lists and maps.
+ * Types that JSON lacks (byte arrays, dates, points, sizes and rectangles) travel as objects with a
+ * single marker key, so the two converters must agree on those keys. Both call themselves for
+ * nested lists and maps.
  */
 #include "base/JsonSettings.h"
 
@@ -14,9 +15,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <memory>
+#include <optional>
 
 namespace quelt::JsonSettings {
 
@@ -24,6 +31,15 @@
 
 constexpr auto bytesKey = QLatin1StringView("$bytes");
 constexpr auto dateKey = QLatin1StringView("$date");
+
+// The geometry types hold an array of numbers. The integer and the floating-point types have keys
+// of their own, because JSON does not tell 5 from 5.0.
+constexpr auto pointKey = QLatin1StringView("$point");
+constexpr auto pointFKey = QLatin1StringView("$pointf");
+constexpr auto sizeKey = QLatin1StringView("$size");
+constexpr auto sizeFKey = QLatin1StringView("$sizef");
+constexpr auto rectKey = QLatin1StringView("$rect");
+constexpr auto rectFKey = QLatin1StringView("$rectf");
 
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray data = device.readAll();
@@ -50,6 +66,59 @@
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it) object.insert(it.key(), toJson(it.value()));
     return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
+}
+
+// Reads exactly N numbers, or gives nothing. For an integer T each number has to be whole and in
+// range, so a coordinate is not rounded or cut off on the way in.
+template <typename T, std::size_t N>
+std::optional<std::array<T, N>> coordinates(const QJsonArray& array) {
+    if (array.size() != qsizetype(N)) return std::nullopt;
+    std::array<T, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const QJsonValue element = array.at(qsizetype(i));
+        // JSON text has no NaN or infinity; null stands in their place and is refused as well.
+        if (!element.isDouble() || !std::isfinite(element.toDouble())) return std::nullopt;
+        if constexpr (std::integral<T>) {
+            const auto whole = Numbers::exactly<T>(element.toDouble());
+            if (!whole) return std::nullopt;
+            numbers[i] = *whole;
+        } else {
+            numbers[i] = element.toDouble();
+        }
+    }
+    return numbers;
+}
+
+// Nothing when `key` is no geometry marker; an invalid QVariant when it is one but the array does
+// not hold the numbers that the type needs.
+std::optional<QVariant> readGeometry(const QString& key, const QJsonArray& array) {
+    if (key == pointKey) {
+        const auto n = coordinates<int, 2>(array);
+        return n ? QVariant(QPoint(n->at(0), n->at(1))) : QVariant();
+    }
+    if (key == pointFKey) {
+        const auto n = coordinates<double, 2>(array);
+        return n ? QVariant(QPointF(n->at(0), n->at(1))) : QVariant();
+    }
+    if (key == sizeKey) {
+        const auto n = coordinates<int, 2>(array);
+        return n ? QVariant(QSize(n->at(0), n->at(1))) : QVariant();
+    }
+    if (key == sizeFKey) {
+        const auto n = coordinates<double, 2>(array);
+        return n ? QVariant(QSizeF(n->at(0), n->at(1))) : QVariant();
+    }
+    if (key == rectKey) {
+        // Built from two corners: computing an edge from a stored width could overflow int.
+        const auto n = coordinates<int, 4>(array);
+        return n ? QVariant(QRect(QPoint(n->at(0), n->at(1)), QPoint(n->at(2), n->at(3))))
+                 : QVariant();
+    }
+    if (key == rectFKey) {
+        const auto n = coordinates<double, 4>(array);
+        return n ? QVariant(QRectF(n->at(0), n->at(1), n->at(2), n->at(3))) : QVariant();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,13 +179,39 @@
             return value.toJsonObject();
         case QMetaType::QJsonArray:
             return value.toJsonArray();
+        case QMetaType::QPoint: {
+            const QPoint p = value.toPoint();
+            return QJsonObject{{pointKey, QJsonArray{p.x(), p.y()}}};
+        }
+        case QMetaType::QPointF: {
+            const QPointF p = value.toPointF();
+            return QJsonObject{{pointFKey, QJsonArray{p.x(), p.y()}}};
+        }
+        case QMetaType::QSize: {
+            const QSize s = value.toSize();
+            return QJsonObject{{sizeKey, QJsonArray{s.width(), s.height()}}};
+        }
+        case QMetaType::QSizeF: {
+            const QSizeF s = value.toSizeF();
+            return QJsonObject{{sizeFKey, QJsonArray{s.width(), s.height()}}};
+        }
+        case QMetaType::QRect: {
+            // The four edges, which is what a QRect holds; a QRectF holds its width and height.
+            const QRect r = value.toRect();
+            return QJsonObject{{rectKey, QJsonArray{r.left(), r.top(), r.right(), r.bottom()}}};
+        }
+        case QMetaType::QRectF: {
+            const QRectF r = value.toRectF();
+            return QJsonObject{{rectFKey, QJsonArray{r.x(), r.y(), r.width(), r.height()}}};
+        }
         default:
             return QJsonValue::fromVariant(value);
     }
 }
 
 // The reverse of toJson(), though not always to the same C++ type: an int 5 and a double 5.0 both
-// come back as qlonglong 5, while 5.5 stays a double.
+// come back as qlonglong 5, while 5.5 stays a double. Points, sizes and rectangles do keep their
+// type, since the marker key names it.
 QVariant fromJson(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Bool:
@@ -147,6 +242,12 @@
                 // holds the marker.
                 return {};
             }
+            // Likewise, a geometry marker whose array does not fit its type gives an invalid
+            // QVariant; an array under any other key leaves the object an ordinary map.
+            if (o.size() == 1 && o.begin().value().isArray()) {
+                const auto shape = readGeometry(o.begin().key(), o.begin().value().toArray());
+                if (shape) return *shape;
+            }
             QVariantMap m;
             for (auto it = o.begin(); it != o.end(); ++it) m.insert(it.key(), fromJson(it.value()));
             return m;
